`upscale-sprites` takes one layer dump per `--frame`, so a folder of shots has to be spelled out file by file, and a folder given as the value is handed on as if it were a dump. Let `--frame` also accept a folder, standing for the `.layer.txt` files directly inside it, taken in path order so that runs are repeatable. A folder without such a file, or one that cannot be listed, should end the run with an error naming the folder, before the sheets are drawn. A value that is not a folder must work as it does today.

Today `run_upscale_sprites` walks `options->frames` and passes each path straight to `read_frame_inputs`, which expects one layer dump. Nothing in that loop asks whether the path is a folder. Somebody with twenty dumps in one place therefore writes `--frame` twenty times. Naming the folder instead makes `read_frame_inputs` treat it as a file, which probably ends in a bare system error from the read.

Take `--frame shots`, where `shots` holds `b.layer.txt`, `a.layer.txt` and their `.world.ppm` pictures. Under the present lines the loop runs once, with the path `shots`, and the run most likely stops there. Under the new lines the value expands to `shots/a.layer.txt` and `shots/b.layer.txt`, `read_frame_inputs` is called for each in that order, and `frames` ends up with two elements. With `--frame shots/a.layer.txt` the expansion gives back that single path, so `read_frame_inputs` receives what it receives now.

I put the expansion in the run and not in `parse_upscale_sprites_args`. The header promises that parsing reads and writes nothing, and looking into a folder would break that. It would also make the parsed options depend on the disk, so a test of the argument words would need real files. Keeping `options->frames` as the values exactly as given leaves the parser's results alone. Only the comment above it needs a word, because one `--frame` can now bring in more than one shot.

The alternative is a separate option for folders, but it would need a field in `UpscaleSpritesOptions` and a second spelling for the same idea. A path already says whether it is a folder, so `std::filesystem::is_directory` is enough to decide. I use the overload with an error code and let every failure count as "not a folder". A missing or unreachable path then still goes to `read_frame_inputs`, and its error stays the one a user gets now.

Inside a folder I match the ending `.layer.txt` exactly, case included. The world picture's name is formed by replacing that same ending, so a looser match could pick up a dump whose picture is then looked for under an odd name. Subfolders are passed over even if their name has the ending, and the listing does not descend into them. I do not demand a regular file, though: a dangling link called `a.layer.txt` should reach the reader and be reported, because silently dropping a shot the user expects is worse than stopping.

Directory listing order is unspecified, so I sort the paths. This fixes the order of the work and of the progress text, and also decides which bad dump is reported first. It is plain path order, so `shot10.layer.txt` comes before `shot2.layer.txt`. Several `--frame` values keep their command-line order, and the sorting applies within each folder. A dump named directly and again through its folder is taken twice, just as a file named twice is today; I see no reason to add a rule for that here.

An empty result has to be an error. Otherwise a mistyped folder would cost the full time of the sheets and then deliver no recomposed shot, which is what the comment on early refusal in `run_upscale_sprites` wants to avoid. A failed listing gets a `listing …` context in the style of `create_folder`. Neither error carries the help text, since `with_help` is meant for mistakes in the arguments only. Both occur before `create_folder(options->out)`, so a refused folder leaves no output folder behind. One cost is that every shot's `FrameInputs` is held in memory until the end, so a large folder needs room accordingly.

A test should call `run_upscale_sprites` with an empty folder and expect `no .layer.txt file in` followed by the folder, with the output folder not created. A second test can put two malformed dumps in a folder and check that the error concerns the first in path order. A third should confirm that a path which does not exist gives the same error as before. The command's help text lives elsewhere and probably deserves a mention of folders later.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "data/data_paths.hpp"
 #include "data/game_exe.hpp"
 #include "hud_upscale/recompose.hpp"
@@ -32,6 +35,31 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected(system_error(ec).context("creating " + path_display_text(folder)));
     return {};
+}
+
+// How a layer dump's file name ends; in a folder of shots it tells the dumps from the world
+// pictures beside them.
+constexpr std::string_view kLayerDumpEnding = ".layer.txt";
+
+// The layer dumps that one `--frame` value stands for. A folder gives the dumps directly in it,
+// sorted by path, because the listing order is not fixed. Any other path stands for itself, even
+// when nothing is there: reading it then gives the error.
+std::expected<std::vector<std::filesystem::path>, Error> dumps_of_frame(const std::filesystem::path& frame) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(frame, ec)) return std::vector<std::filesystem::path>{frame};
+    std::vector<std::filesystem::path> dumps;
+    std::filesystem::directory_iterator entry(frame, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!path_text(entry->path().filename()).ends_with(kLayerDumpEnding)) continue;
+        // Only folders are passed over; a broken link is kept, so that reading it reports it.
+        std::error_code type_ec;
+        if (!entry->is_directory(type_ec)) dumps.push_back(entry->path());
+    }
+    if (ec) return std::unexpected(system_error(ec).context("listing " + path_display_text(frame)));
+    if (dumps.empty())
+        return std::unexpected(Error(fmt::format("no {} file in {}", kLayerDumpEnding, path_display_text(frame))));
+    std::sort(dumps.begin(), dumps.end());
+    return dumps;
 }
 
 // One view per run, in run order, over the pictures of sprites `first` to `first + count - 1`. The
@@ -54,8 +82,8 @@
 
 }  // namespace
 
-// A repeated `--frame` adds another shot, while for the other options with a value the last one
-// wins.
+// A repeated `--frame` adds another shot or folder of shots, while for the other options with a
+// value the last one wins. A folder is kept as given here and looked into only by the run.
 std::expected<UpscaleSpritesOptions, Error> parse_upscale_sprites_args(std::span<const std::string> args) {
     UpscaleSpritesOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -108,9 +136,13 @@
     // A bad shot is refused before the sheets' minutes of work, not after them.
     std::vector<FrameInputs> frames;
     for (const std::filesystem::path& frame : options->frames) {
-        auto inputs = read_frame_inputs(frame, err);
-        if (!inputs) return std::unexpected(std::move(inputs.error()));
-        frames.push_back(std::move(*inputs));
+        auto dumps = dumps_of_frame(frame);
+        if (!dumps) return std::unexpected(std::move(dumps.error()));
+        for (const std::filesystem::path& dump : *dumps) {
+            auto inputs = read_frame_inputs(dump, err);
+            if (!inputs) return std::unexpected(std::move(inputs.error()));
+            frames.push_back(std::move(*inputs));
+        }
     }
     if (auto ok = create_folder(options->out); !ok) return ok;
 
